The repeated-shape tests only move the canvas and never turn it. The header promises shared images only on a plain or integer-scaled canvas, so an unchecked turned canvas could get wrongly copied pixels. Cover it: each copy drawn, same picture as direct mode.

The paint function sets antialiasing, translates the canvas by canvasShift and optionally clips it. Its parameters offer no way to turn the canvas, so a scene built with it says nothing about rotation. The header of drawRepeatedShape says that copies share one rasterisation when they lie whole device pixels apart on a plain or integer-scaled canvas, and that otherwise each copy is drawn. A check that forgot about rotation would probably paste an upright image onto a turned canvas, which is exactly the mistake a comparison with direct mode can catch.

I give paint a trailing angle with a default of 0, so calls that omit it still mean an upright canvas. The rotation goes after the translation and before the clip, so a clip would turn with the scene. A separate test suits this better than another data column, because a column would need a value in every existing row for the sake of one case.

The angle and the step need some care. With offsets starting at (0, 21.6) in steps of (0, 14), an upright canvas at ratio 1 puts the first two copies at y 21.6 and 35.6, which have the same fraction of a pixel. Turned by 10 degrees, each step becomes about (-2.43, 13.79) device pixels, and the seven copies all land on different fractions. One call for each offset is therefore the right expectation. A right angle would be a weaker choice, since it keeps these steps whole.

The test should pin down three things: the number of calls in automatic mode, equality with the direct picture, and that the picture is not blank. I compare the images exactly, because both modes should run the same drawing under the same transform, so the rounding that comes from copying an image does not arise. For the last check I paint the scene with an empty offset list, which leaves only the background, and require the direct picture to differ from it.

@@ -81,7 +81,7 @@
 };
 
 Painted paint(Shape kind, RepeatedShapeMode mode, qreal ratio, const QPointF& canvasShift,
-              const QList<QPointF>& offsets, bool clipped)
+              const QList<QPointF>& offsets, bool clipped, qreal angle = 0)
 {
     const QSize logical(240, 180);
     Painted result;
@@ -93,6 +93,8 @@
     QPainter canvas(&result.image);
     canvas.setRenderHint(QPainter::Antialiasing, true);
     canvas.translate(canvasShift);
+    // In degrees, around the shifted origin; a clip set below turns with the scene.
+    canvas.rotate(angle);
     if (clipped) {
         // The clip is set after the translation and moves with it. Its left edge at 10.5 lands on
         // 13.75 with a shift of 3.25, so it also cuts through the middle of a pixel.
@@ -212,6 +214,23 @@
         QVERIFY(changed > 100); // the shapes were drawn at all
     }
 
+    void copiesOnATurnedCanvasAreDrawnOneByOne()
+    {
+        // Steps that are whole pixels on an upright canvas; turned by 10 degrees each one becomes
+        // about (-2.43, 13.79), so that no two of the copies lie whole device pixels apart.
+        const QList<QPointF> offsets = row(QPointF(0, 21.6), QPointF(0, 14), 7);
+        const qreal angle = 10;
+        const Painted expected =
+            paint(Shape::thinArc, RepeatedShapeMode::direct, 1.0, QPointF(), offsets, false, angle);
+        const Painted actual =
+            paint(Shape::thinArc, RepeatedShapeMode::automatic, 1.0, QPointF(), offsets, false, angle);
+        const Painted blank = paint(Shape::thinArc, RepeatedShapeMode::direct, 1.0, QPointF(), {}, false, angle);
+        QCOMPARE(actual.shapeCalls, offsets.size());
+        // No image is copied here, so there is no rounding to allow for.
+        QCOMPARE(actual.image, expected.image);
+        QVERIFY(expected.image != blank.image); // the shapes were drawn at all
+    }
+
     void shapesTooLargeForAnImageAreDrawnOneByOne()
     {
         QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
